The vector statistics tests hardly check that a routine given a count n stops at slot n. For sorting with a companion, selection, ranks and covariance, every case passes vectors that end at n, and long sorts are checked that way too. The finiteness and equality checks are not tested at all. A routine that read or moved values past the count would go unnoticed, although callers may pass longer vectors. Please cover vectors holding further values after slot n for these routines, including the two untested checks, with the current results as the expectation.

The numerical library has one convention for counts: a routine with a count n works on slots 1..n and needs at least n + 1 slots. A longer vector is therefore legitimate input, and whatever sits after slot n must neither influence the result nor move. That second half of the contract is what I want the tests to hold down.

The neighbouring cases show why it is open today. The covariance check just before the place I have in mind passes two values on each side with a count of 2, and the order statistic test builds `scrambled(n)` and compares against all of `values(original)`. When the vector ends at n, an index that runs too far either throws `TarrayBoundsError` or is never formed, so a routine that took its limit from `length()` instead of n would give the same answers. Only a vector with a tail separates the two.

The tail has to be chosen so that a mistake is visible. If the values after n were larger than the rest and already ascending, sorting the whole vector would leave them in place and the test would prove nothing. I therefore put smaller values there, in descending order, so that any sort or selection that includes them pulls them to the front.

For the companion sort I take keys 3, 1, 2, 0, -1 with companions 1 to 5 and a count of 3. The right result is keys 1, 2, 3, 0, -1 and companions 2, 3, 1, 4, 5. A sort over all five slots would give -1, 0, 1, 2, 3 instead. I run this for both companion types, because `sortvec2` has an overload for `TarrayD` and one for `TarrayI`, and a limit could be wrong in just one of them. The three live keys are distinct, so the heap sort's own order among ties plays no part.

The plain sort deserves a test at several lengths, because long vectors go through a different algorithm from short ones. I take the switch to lie near 256, so I use 200, 256, 257 and 1000, which should reach both algorithms wherever exactly it falls. Each vector gets five extra slots holding -100 down to -500, well below anything `scrambled` produces. The expected head is `std::sort` applied to slots 1..n, and the tail must come back exactly as it was written.

Selection needs a little more than its return value. `selectkth` is allowed to reorder the vector, so I cannot compare the slots directly afterwards. With 5, 1, 4, 2 followed by 0, -1 and a count of 4, the four order statistics are 1, 2, 4 and 5, whereas a selection over six slots would return -1 for k = 1. After each call I sort a copy of the first four slots and compare it with 1, 2, 4, 5, and I compare slots 5 and 6 with 0, -1. This permits any reordering inside the count and rejects any exchange with the tail.

Ranks have their own boundary: a run of ties that continues past n. With 1, 2, 2, 2, 7 and a count of 3, the run inside the count has two members, so the ranks are 1, 2.5, 2.5, slots 4 and 5 keep 2 and 7, and the tie sum is 2^3 - 2 = 6. If the scan ran on into slot 4, the two tied slots would get rank 3 and the tie sum would be 24. I also rank the same values with a count of 5, which must give 1, 3, 3, 3, 5 and exactly that 24, so the test shows that the count alone makes the difference.

For covariance I use x = 1, 2, 3, 100 and y = 2, 4, 6, -50. With a count of 3 the deviations are -1, 0, 1 and -2, 0, 2, the products sum to 4, and dividing by 2 gives 2. With all four pairs the means are 26.5 and -9.5, the products sum to -3965, and the result is -3965/3, so one stray pair changes even the sign. Two further cases fit here: a y that ends at slot 3 while x is longer, which the convention allows, and a count of 1, which leaves one pair and must give not-a-number although more known pairs follow.

`allfinite` and `allequal` are declared beside the other routines with a count, and their answers depend directly on where they stop. For `allfinite` I place a NaN in slot 4: a count of 3 is true, even though slot 2 holds `MISSING`, which this check counts as finite, and a count of 4 is false. The overload without a count looks at the whole vector and must be false as well. Both infinities are refused in separate vectors.

For `allequal`, 2, 2, 2, 5 is true up to a count of 3 and false at 4. Counts of 0 and 1 are true by its stated rule. The comparison is meant to be exact, so I add 1 next to `std::nextafter(1.0, 2.0)`, which must be false; a tolerance introduced later would fail there.

Several of these checks look at part of a vector, and `values` always returns everything from slot 1 to the end. I prefer a small `slotrange` helper in the anonymous namespace to giving `values` optional bounds, since its existing callers want the whole vector. It reads through `operator[]`, so a wrong range in a test throws instead of reading foreign memory.

I leave two things out of the expectations. Slot 0 is documented as unused, but I see no need to fix its contents after a call. I also do not assert what happens when k exceeds n inside a longer vector, because the convention states only the valid range for k. Everything I do assert follows from the documented contract or from arithmetic by hand, so the library itself needs no change.

@@ -20,6 +20,13 @@
 TarrayD vec(std::initializer_list<double> v) { return TarrayD::fromValues(v); }
 
 std::vector<double> values(const TarrayD& v) { return std::vector<double>(v.storage().begin() + 1, v.storage().end()); }
+
+// The values of slots from..to, for vectors that go on after slot n.
+std::vector<double> slotrange(const TarrayD& v, int from, int to) {
+    std::vector<double> out;
+    for (int i = from; i <= to; ++i) out.push_back(v[i]);
+    return out;
+}
 
 // A reproducible vector with ties and missing values, independent of the
 // library's own random stream.
@@ -92,6 +99,22 @@
     sortvec2(8, k2, c2);
     EXPECT_EQ(values(k2), (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3}));
     EXPECT_EQ(c2, TarrayI::fromValues({8, 5, 2, 3, 6, 7, 4, 1}));
+}
+
+TEST(Sorting, CompanionPastTheCountStays) {
+    // The keys after slot 3 are the smallest: a sort of all slots would
+    // bring them to the front.
+    TarrayD keys = vec({3, 1, 2, 0, -1});
+    TarrayD comp = vec({1, 2, 3, 4, 5});
+    sortvec2(3, keys, comp);
+    EXPECT_EQ(values(keys), (std::vector<double>{1, 2, 3, 0, -1}));
+    EXPECT_EQ(values(comp), (std::vector<double>{2, 3, 1, 4, 5}));
+
+    TarrayD k2 = vec({3, 1, 2, 0, -1});
+    TarrayI c2 = TarrayI::fromValues({1, 2, 3, 4, 5});
+    sortvec2(3, k2, c2);
+    EXPECT_EQ(values(k2), (std::vector<double>{1, 2, 3, 0, -1}));
+    EXPECT_EQ(c2, TarrayI::fromValues({2, 3, 1, 4, 5}));
 }
 
 TEST(Sorting, TooShortCompanionIsCaughtBeforeAnyMove) {
@@ -126,6 +149,33 @@
     }
 }
 
+// Short and long vectors are sorted in different ways; both stop at slot n.
+TEST(Sorting, SlotsPastTheCountStayAtEveryLength) {
+    for (const int n : {200, 256, 257, 1000}) {
+        TarrayD v = scrambled(n + 5);
+        for (int i = 1; i <= 5; ++i) v[n + i] = -100.0 * i;
+        std::vector<double> expected = slotrange(v, 1, n);
+        std::sort(expected.begin(), expected.end());
+        sortvec(n, v);
+        EXPECT_EQ(slotrange(v, 1, n), expected) << n;
+        EXPECT_EQ(slotrange(v, n + 1, n + 5), (std::vector<double>{-100, -200, -300, -400, -500})) << n;
+    }
+}
+
+TEST(Selection, SlotsPastTheCountIgnored) {
+    const TarrayD original = vec({5, 1, 4, 2, 0, -1});
+    const std::vector<double> sorted = {1, 2, 4, 5};
+    for (int k = 1; k <= 4; ++k) {
+        TarrayD v = original;
+        EXPECT_EQ(selectkth(k, 4, v), sorted[k - 1]) << k;
+        // Slots 1..4 may be reordered, but only among themselves.
+        std::vector<double> head = slotrange(v, 1, 4);
+        std::sort(head.begin(), head.end());
+        EXPECT_EQ(head, sorted) << k;
+        EXPECT_EQ(slotrange(v, 5, 6), (std::vector<double>{0, -1})) << k;
+    }
+}
+
 TEST(Selection, EveryOrderStatistic) {
     const int n = 41;
     const TarrayD original = scrambled(n);
@@ -178,6 +228,19 @@
     rankvec(1, c, s);
     EXPECT_EQ(c[1], 1.0);
     EXPECT_EQ(s, 0.0);
+}
+
+TEST(Ranks, TieRunEndsAtTheCount) {
+    // The run of 2s goes on after slot 3, where the ranking stops.
+    TarrayD a = vec({1, 2, 2, 2, 7});
+    double s = -1;
+    rankvec(3, a, s);
+    EXPECT_EQ(values(a), (std::vector<double>{1, 2.5, 2.5, 2, 7}));
+    EXPECT_EQ(s, 6.0);
+    TarrayD b = vec({1, 2, 2, 2, 7});
+    rankvec(5, b, s);
+    EXPECT_EQ(values(b), (std::vector<double>{1, 3, 3, 3, 5}));
+    EXPECT_EQ(s, 24.0);
 }
 
 TEST(Moments, MatchReference) {
@@ -225,6 +288,17 @@
     const TarrayD y = vec({1, 2, 3, M, 4.5, 2.2, 0.3, 6});
     EXPECT_NEAR(covariancevec(x, y, 8), 4.206666666666667, 1e-13);
     EXPECT_TRUE(std::isnan(covariancevec(vec({1, M}), vec({2, 3}), 2)));
+}
+
+TEST(Covariance, PairsPastTheCountIgnored) {
+    // By hand: deviations (-1, 0, 1) and (-2, 0, 2), products 4, divisor 2;
+    // with the fourth pair the products sum to -3965, divisor 3.
+    const TarrayD x = vec({1, 2, 3, 100});
+    const TarrayD y = vec({2, 4, 6, -50});
+    EXPECT_DOUBLE_EQ(covariancevec(x, y, 3), 2.0);
+    EXPECT_NEAR(covariancevec(x, y, 4), -3965.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(covariancevec(x, vec({2, 4, 6}), 3), 2.0);
+    EXPECT_TRUE(std::isnan(covariancevec(x, y, 1)));
 }
 
 TEST(Covariance, LargeValuesWithSmallSpread) {
@@ -274,6 +348,26 @@
     EXPECT_EQ(m[2][1], 2.0);
 }
 
+TEST(VectorChecks, FiniteUpToTheCount) {
+    const TarrayD v = vec({1, M, -3, NAN, 5});
+    EXPECT_TRUE(allfinite(3, v));  // MISSING counts as finite here
+    EXPECT_FALSE(allfinite(4, v));
+    EXPECT_FALSE(allfinite(v));
+    EXPECT_TRUE(allfinite(vec({1, M, -3})));
+    EXPECT_FALSE(allfinite(vec({1, INFINITY})));
+    EXPECT_FALSE(allfinite(vec({-INFINITY, 1})));
+}
+
+TEST(VectorChecks, EqualUpToTheCount) {
+    const TarrayD v = vec({2, 2, 2, 5});
+    EXPECT_TRUE(allequal(0, v));
+    EXPECT_TRUE(allequal(1, v));
+    EXPECT_TRUE(allequal(3, v));
+    EXPECT_FALSE(allequal(4, v));
+    // Compared exactly: the next double is another value.
+    EXPECT_FALSE(allequal(2, vec({1.0, std::nextafter(1.0, 2.0)})));
+}
+
 TEST(MissingValues, FillWithColumnMeans) {
     TarrayDD m(4, 3);
     const double cells[3][2] = {{1, 10}, {M, 20}, {3, M}};
